When some of the editor display tests fail, they say too little or go on into undefined behaviour. A wrong number of level bars or controls is reported as two bare numbers, and a misplaced parameter is identified only by its index. After a failed size check on the layout's bars, the test still indexes them. It also reads the second history trace without checking its length, and uses the makeup control without knowing it exists. Failures there should name the meters, controls, parameters and groups involved, and should stop the test before anything missing is read. What is checked today must still be checked.

The checks in these tests are sound while the editor behaves, but several of them serve badly when it does not. There are two separate faults. Some failures carry too little information to act on, and some reads depend on a condition that the test has either not checked or has checked only with a non-fatal `EXPECT_EQ`. In the second case the likely result is a crash or a garbage value, which hides the failure that matters and may take the other tests of the same process with it.

The clearest unsafe read is in the class layout test. `bars[0]->Bars().size()` is compared with 2 through `EXPECT_EQ`, and the last line of the test then reads `bars[0]->Bars()[1].value`. If the layout matched only one channel, the expectation would record a failure and the test would carry on to index past the end of the vector. That size check has to be an `ASSERT_EQ`, as the check on the number of `LevelBars` widgets just above it already is.

`editor->Control(2)->ShownValue()` has the same fault. `ZenEditor` keeps its controls by parameter index, and an entry is null until the parameter is placed. The earlier checks on groups and on the number of controls are non-fatal, so a layout that loses MAKEUP gets as far as this line and dereferences null. I hold the pointer in a local `makeup`, assert that it is not null with a message that names the parameter, and only then read the shown value.

The history test has a quieter version of the problem. It asserts the length of trace 0 but goes on to call `front()` on trace 1, and calling `front()` on an empty vector is undefined. I assert the window length on each trace and print the trace number. This holds with the present behaviour: `kDisplayRate` is 30, so the window is 60 points, and the existing expectation that the oldest mirrored value is −40 after refreshes 0 to 99 already implies 60 entries in that trace.

For the bar counts, the missing information is which meters were taken. Suppose "INPUT_PEAK" wrongly matched INPUT_PEAK_RMS_1 as well. Today the first check reports 4 against 3 and leaves the reader to guess. With the new `TakenMeters` text, the same failure also lists four identifiers with their meter indices, among them `TestEditorLayout::INPUT_PEAK_RMS_1 (index 2)`, and the cause is plain. The text comes from the `info` and `meter` fields that each `Bar` carries, so nothing in the display has to change. The same message serves the count after INPUT_PEAK_3 is added and the count in the class layout test.

The group checks have a different weakness. They compare a `QString` with a literal, and GoogleTest has no printer of its own for `QString`, so it probably falls back to listing the characters as raw bytes. The expression in the message also says only `GroupOf(3)`, which the reader has to translate to KNEE. I add `Placement`, which looks up the parameter's label through the editor's link and returns a `std::string` such as "KNEE in Other".

Take KNEE ending up without a control. Today `GroupOf(3)` is empty and the failure compares an empty `QString` with "Other". With `Placement`, the two sides read "KNEE has no control" and "KNEE in Other". If KNEE landed in Gain instead, the left side would read "KNEE in Gain". An index that the link does not know gives its own text, so it cannot be mistaken for an unplaced parameter.

I considered looking parameters up by name with `FindParameter` inside that helper, which would read more naturally at the call. That would make the group checks depend on the name lookup, which the same test checks separately, so one broken function would produce failures in both places. Keeping the index as the argument leaves each group check tied to the same parameter as before. Because the label is part of the compared string, the check is also slightly stricter: index 3 must really be KNEE.

The count of controls gets a similar list from `ControlLabels`. The check exists to show that the repeated THRESHOLD and the unknown name add nothing. If a duplicate did appear, 5 against 4 would not say which parameter was doubled, while a list with THRESHOLD in it twice does. I read `Info().label` and not the caption, since a control may shorten its caption when its group makes part of it redundant.

The three helpers belong in the anonymous namespace beside the other test builders, because they only serve this test code. The expected counts, values and groups stay as they are, so the tests should pass with the editor as it stands. The messages themselves need no test of their own. They can be checked by hand by changing an expected value for a moment and reading the output.

@@ -55,6 +55,32 @@
 // test.
 const EditorLayoutRegistry::Entry kTestLayout("TestEditorLayout", &BuildTestLayout);
 
+// For failure messages: the meters the bars took, since a wrong count alone does not say which one
+// is missing or was matched by mistake.
+std::string TakenMeters(const LevelBars& bars) {
+    std::string taken = "meters taken:";
+    for (const LevelBars::Bar& bar : bars.Bars())
+        taken += " " + bar.info.identifier + " (index " + std::to_string(bar.meter) + ")";
+    return taken;
+}
+
+// For failure messages: the parameters that have a control, a doubled one listed twice.
+std::string ControlLabels(const QList<ParameterControl*>& controls) {
+    std::string labels = "controls:";
+    for (const ParameterControl* control : controls) labels += " " + control->Info().label;
+    return labels;
+}
+
+// Where the layout put a parameter, as "RATIO in Detector": a std::string, so that a failed
+// comparison prints readable text with the parameter's name in it.
+std::string Placement(const ZenEditor& editor, std::uint32_t index) {
+    zen::ParameterInfo info;
+    if (!editor.Link().GetParameterInfo(index, info)) return "no parameter at index " + std::to_string(index);
+    const std::string group = editor.GroupOf(index).toStdString();
+    if (group.empty()) return info.label + " has no control";
+    return info.label + " in " + group;
+}
+
 }  // namespace
 
 TEST(LevelBars, TakeEveryChannelOfANameHoldPeaksThenFallAndFollowNewChannels) {
@@ -68,7 +94,7 @@
     bars.Refresh(link);
     // "INPUT_PEAK" takes INPUT_PEAK_1 and INPUT_PEAK_2 but not INPUT_PEAK_RMS_1, so the third bar
     // is CORRELATION, at meter index 3.
-    ASSERT_EQ(bars.Bars().size(), 3u);
+    ASSERT_EQ(bars.Bars().size(), 3u) << TakenMeters(bars);
     EXPECT_EQ(bars.Bars()[2].meter, 3u);
 
     // Values are indexed by meter, so bar 2 (CORRELATION, meter 3) reads −0.5.
@@ -91,7 +117,7 @@
     // A channel added after the bars were built is picked up at the next refresh.
     link.AddMeter(Meter("INPUT_PEAK_3", zen::MeterKind::Level, -60.0f, 6.0f));
     bars.Refresh(link);
-    EXPECT_EQ(bars.Bars().size(), 4u);
+    EXPECT_EQ(bars.Bars().size(), 4u) << TakenMeters(bars);
 }
 
 TEST(PlotArea, LogAxisSamplesAndLabelsDecadesAndLevelGridFollowsTheRange) {
@@ -136,7 +162,11 @@
                            [&](const zen::EditorLink&) { return std::vector<float>{next, -next}; });
     for (int i = 0; i < 100; ++i, next += 1.0f) history.Refresh(link);
     ASSERT_EQ(history.Traces().size(), 2u);
-    ASSERT_EQ(history.Traces()[0].size(), static_cast<std::size_t>(2 * ZenEditor::kDisplayRate));
+    // Both traces are read below, so one of the wrong length stops the test here.
+    const std::size_t window = static_cast<std::size_t>(2 * ZenEditor::kDisplayRate);
+    for (std::size_t trace = 0; trace < history.Traces().size(); ++trace) {
+        ASSERT_EQ(history.Traces()[trace].size(), window) << "trace " << trace;
+    }
     EXPECT_EQ(history.Traces()[0].back(), 99.0f);
     // 100 refreshes push 0 to 99; an oldest entry of −40 in the mirrored trace means the window
     // holds 60 entries, refreshes 40 to 99.
@@ -156,16 +186,18 @@
     EXPECT_EQ(editor->FindParameter("TestEditorLayout::KNEE"), 3);
     EXPECT_EQ(editor->FindParameter("NO_SUCH_PARAMETER"), -1);
     // THRESHOLD keeps Detector although Gain lists it too.
-    EXPECT_EQ(editor->GroupOf(0), "Detector");
-    EXPECT_EQ(editor->GroupOf(1), "Detector");
-    EXPECT_EQ(editor->GroupOf(2), "Gain");
+    EXPECT_EQ(Placement(*editor, 0), "THRESHOLD in Detector");
+    EXPECT_EQ(Placement(*editor, 1), "RATIO in Detector");
+    EXPECT_EQ(Placement(*editor, 2), "MAKEUP in Gain");
     // KNEE is in no group, so it falls to "Other".
-    EXPECT_EQ(editor->GroupOf(3), "Other");
+    EXPECT_EQ(Placement(*editor, 3), "KNEE in Other");
     // Four controls for four parameters: the repeated and unknown names added none.
-    EXPECT_EQ(editor->findChildren<ParameterControl*>().size(), 4);
+    const QList<ParameterControl*> controls = editor->findChildren<ParameterControl*>();
+    EXPECT_EQ(controls.size(), 4) << ControlLabels(controls);
     const QList<LevelBars*> bars = editor->findChildren<LevelBars*>();
     ASSERT_EQ(bars.size(), 1);
-    EXPECT_EQ(bars[0]->Bars().size(), 2u);
+    // Bar 1 is read below, so a missing bar stops the test here.
+    ASSERT_EQ(bars[0]->Bars().size(), 2u) << TakenMeters(*bars[0]);
 
     // A value set on the link reaches the control and the bars at a refresh.
     link.values[2] = 7.5f;
@@ -173,6 +205,9 @@
     link.meterValues[1] = -3.0f;
     // RefreshNow brings both values in without waiting for the display timer.
     editor->RefreshNow();
-    EXPECT_EQ(editor->Control(2)->ShownValue(), 7.5f);
+    // Control gives null for a parameter the layout left out.
+    const ParameterControl* makeup = editor->Control(2);
+    ASSERT_NE(makeup, nullptr) << "MAKEUP has no control";
+    EXPECT_EQ(makeup->ShownValue(), 7.5f);
     EXPECT_EQ(bars[0]->Bars()[1].value, -3.0f);
 }
